Looking up a paper size by name works only with the full PWG name, dimensions included. The PPD's own choice, such as "153x102mmx2", is treated as unknown. Let the by-name lookup accept that choice too, so that jobs using the printer's PageSize values find their size.

_FindMediaByPwg walks _AppMediaList() and compares only pwgName with the argument, so a caller has to supply the complete self-describing string. Each AppMedia also carries ppdName, which is the filter's PageSize choice, but this lookup ignores it. Someone who knows the printer by its PPD would naturally write that shorter name, and today the result is a null pointer, the same as for a size the printer does not have.

I want to solve this inside _FindMediaByPwg, because both the job check and the job settings already resolve names through it, so both accept the same names without changes of their own. Falling back to a lookup by dimensions would not be enough. A bare choice name is not a self-describing PWG name, and _FindMediaBySize prefers the single-sheet size, so it cannot pick out an x2 entry. The name is what tells those entries apart.

The PWG comparison stays first and runs over the whole list, and the PPD choice is tried only when it finds nothing. Any name that resolves today therefore still resolves to the same entry. With "om_153x102mmx2_156.13x104.99mm", the lookup returns the 153x102mmx2 entry both now and afterwards. With "153x102mmx2", it returns null now and will return that same entry. The match on the choice is exact, so "153X102MMX2" stays unknown, as does a name like "na_letter_8.5x11in".

The function returns the matching entry and does not rewrite the caller's string. A caller that needs the PWG form should read pwgName from the result; whether the job code passes its original string further on still has to be checked. The comment at the top of the source says that lookups go by PWG name, so it has to mention the second form. A test should pin down that a PPD choice and the matching pwgName return the same pointer, including for an x2 size, and that an unknown name still gives null.

@@ -1,9 +1,9 @@
 /*
  * Builds the printer's twelve sizes once from the PPD's dimensions in points, converts them to
  * IPP's hundredths of millimetres, names them in PWG's self-describing form, and answers lookups
- * by PWG name, by dimensions and by the printer's roll code. Every lookup returns a pointer into
- * the one static list, which is never changed after it is built, so those pointers stay valid for
- * the life of the program.
+ * by name (the PWG name, or else the PPD's own choice), by dimensions and by the printer's roll
+ * code. Every lookup returns a pointer into the one static list, which is never changed after it
+ * is built, so those pointers stay valid for the life of the program.
  */
 #include "AppMedia.h"
 
@@ -83,6 +83,13 @@
             return &media;
         }
     }
+    // Not a PWG name of ours: it may be the PPD's PageSize choice, such as "153x102mmx2". The
+    // choice also tells the x2 sizes from the single sheets, which their dimensions cannot do.
+    for (const AppMedia& media : _AppMediaList()) {
+        if (media.ppdName == pwgName) {
+            return &media;
+        }
+    }
     return nullptr;
 }
 
